The drivers for the two board types bury their wiring rules inside the code that switches and reads. For port boards, the rule that a base port marked `WriteToBaseOnly` is answered from the shadow byte is spelled out separately in `Write`, `ReadOutputs` and `ReadInputs`, so a correction to one can miss the others. For X10 boards, the translation from house number and relay to house and unit is tangled up with sending the command. Please state each of these two rules once, apart from the I/O. Ports touched, bytes written, commands sent and returned values must stay as they are.

In the port driver, three functions need the byte that the board's outputs currently hold. `Write` needs it as the base for its read-modify-write, `ReadOutputs` needs it to refresh the shadow, and `ReadInputs` needs it when `InputAddress` is 0. Each one carries its own copy of the same conditional: if `WriteToBaseOnly` is set, take the shadow, otherwise read `BaseAddress`. Nothing in the code says why the shadow stands in, and nothing ties the three copies together.

That matters because the copies must agree. If `Write` trusted a read from a port that cannot be read back while `ReadOutputs` used the shadow, switching one relay could disturb the other seven on that port. They agree today, so this is a maintenance weakness and not a live fault. I therefore want the same results from one statement of the rule, not a new behaviour.

The X10 driver has a similar problem in a different form. Its `Write` first works out a `lowUnits` flag, then uses it in two conditionals with the bare numbers 16, 1 and 9, and only then calls `SendX10`. The 9 is really the first unit number plus the eight relays of a board, but the expression does not show that. The mapping is pure arithmetic on `CntlAddress` and the relay index, so it can be understood and checked without any transmitter.

I put both rules in the unnamed namespace next to `Apply`. `OutputByte` takes the port access, the board record and the shadow, and returns the current output byte. `X10TargetFor` takes the house number and the relay, and returns a small struct with house and unit. Private member functions would also work, but they would have to be declared in the header, and neither rule needs anything that cannot be passed in. A shared base class for the two drivers would be worse, since one rule is about port bytes and the other about X10 addresses.

`OutputByte` takes the shadow by value on purpose. `ReadInputs` receives its shadow by value and must not refresh anything, whereas `Write` and `ReadOutputs` do store a new shadow. Keeping the assignment in those two functions leaves that difference where a reader looks for it. The number of port accesses also has to stay the same, because reading a hardware port is not free of consequences: a write-only base port is still never read by these functions, and `ReadInputs` still reads exactly one port when `InputAddress` is not 0.

Two port examples confirm this. With `WriteToBaseOnly` set, a shadow of 0x01, a mask of 0x04 and `on` true, the present `Write` takes 0x01 and writes 0x05; the new one gets 0x01 from `OutputByte` and also writes 0x05. With the flag clear and 0x80 read from `BaseAddress`, both give 0x84 and store it as the shadow.

For X10, house number 3 with relay 2 gives house 3, unit 3 under both forms, and 19 with relay 2 gives house 3, unit 11. The boundary is the place to be careful: 16 must stay in the low half, so I test `houseNumber > kX10Houses`, the exact opposite of the present `<= 16`. Numbers outside 1..32 also map as before: 0 stays house 0, and 33 becomes house 17. `SendX10` still receives them, and the frame builder yields a short text for such houses, which the sender refuses. I do not add a range check here, because that would change what happens to a wrongly set board.

Tests should pin the results and not the helpers. For X10, house numbers 1, 16, 17 and 32 with relays 0 and 7 cover both halves and their edges. For port boards, it is worth checking `Write`, `ReadOutputs` and `ReadInputs` with `WriteToBaseOnly` both set and clear, using a base port whose stored byte differs from the shadow, so that a wrong source shows up at once. The check on `LastFrameLost` after the send is left alone, so a lost command still leaves the shadow unchanged.

@@ -5,6 +5,30 @@
 namespace {
 uint8_t Apply(uint8_t byte, uint8_t mask, bool on) {
     return on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// The byte a port board's outputs hold. A base port that can only be written does not read back, so
+// the shadow of the last byte stands in for it and the port is left alone.
+uint8_t OutputByte(PortAccess& ports, const BoardRecord& b, uint8_t shadow) {
+    return IsSet(b.WriteToBaseOnly) ? shadow : ports.ReadPortByte(b.BaseAddress);
+}
+
+constexpr int kX10Houses = 16; // A..P
+
+// The X10 module behind a relay, numbered the way the transmitter takes it.
+struct X10Target {
+    int house = 0;
+    int unit = 0;
+};
+
+// House numbers 1..16 drive units 1..8 of houses A..P; 17..32 drive units 9..16. Other numbers give a
+// house outside 1..16, which the transmitter refuses.
+X10Target X10TargetFor(int houseNumber, int relay) {
+    const bool highUnits = houseNumber > kX10Houses;
+    X10Target target;
+    target.house = highUnits ? houseNumber - kX10Houses : houseNumber;
+    target.unit = relay + 1 + (highUnits ? kRelaysPerBoard : 0);
+    return target;
 }
 } // namespace
 
@@ -20,22 +44,22 @@
 
 uint8_t PortBoardDriver::Write(const BoardRecord& b, int, bool on, uint8_t mask, uint8_t& shadow) {
     // Read-modify-write leaves the port's other seven relays as they are.
-    const uint8_t current = IsSet(b.WriteToBaseOnly) ? shadow : ports_.ReadPortByte(b.BaseAddress);
-    const uint8_t next = Apply(current, mask, on);
+    const uint8_t next = Apply(OutputByte(ports_, b, shadow), mask, on);
     ports_.WritePortByte(b.BaseAddress, next);
     shadow = next;
     return next;
 }
 
 uint8_t PortBoardDriver::ReadOutputs(const BoardRecord& b, uint8_t& shadow) {
-    shadow = IsSet(b.WriteToBaseOnly) ? shadow : ports_.ReadPortByte(b.BaseAddress);
+    shadow = OutputByte(ports_, b, shadow);
     return shadow;
 }
 
 uint8_t PortBoardDriver::ReadInputs(const BoardRecord& b, uint8_t shadow) {
     if (b.InputAddress != 0)
         return ports_.ReadPortByte(b.InputAddress);
-    return IsSet(b.WriteToBaseOnly) ? shadow : ports_.ReadPortByte(b.BaseAddress);
+    // Without an input port the board shows its outputs.
+    return OutputByte(ports_, b, shadow);
 }
 
 void FireCrackerBoardDriver::Initialise(const BoardRecord&, uint8_t& shadow) {
@@ -44,11 +68,8 @@
 
 uint8_t FireCrackerBoardDriver::Write(const BoardRecord& b, int relay, bool on, uint8_t mask,
                                       uint8_t& shadow) {
-    // House numbers 1..16 drive units 1..8 of houses A..P; 17..32 drive units 9..16.
-    const bool lowUnits = b.CntlAddress <= 16;
-    const int house = lowUnits ? b.CntlAddress : b.CntlAddress - 16;
-    const int unit = lowUnits ? relay + 1 : relay + 9;
-    x10_.SendX10(b.BaseAddress, house, unit, on ? kX10On : kX10Off);
+    const X10Target target = X10TargetFor(b.CntlAddress, relay);
+    x10_.SendX10(b.BaseAddress, target.house, target.unit, on ? kX10On : kX10Off);
     // A command that never left is not taken as done: the relay keeps its state and the next tick asks
     // again, so it is switched as soon as the transmitter is back.
     if (!x10_.LastFrameLost)
